Several manifest tests pass when the result is wrong, or hide part of it when they fail. The test that claims to read every field leaves most package text fields, the section lines and the intro sound's path unchecked. Expected accented text depends on the character set the compiler gives string literals. The date test compares most dates only with their own formatted form. In the warnings test, one failed check hides the remaining comparisons. We want these tests to check exact values, mean the same under any compiler setting, and report independent cases separately. The parser's behaviour must not change.

The weakness is in the tests, not in the parser. `EveryFieldGroupAndFileIsRead` feeds a manifest with a value for each package text field, yet the present assertions on text fields cover only `applicationVersion`, `author`, `reservedB` and `comments`. If `ParseManifest` stored `authorSite` in `applicationSite` and the other way round, this test would still pass, which is precisely the mistake a table of keys and members invites.

The input already contains a distinct value for each of those fields, so it needs no new lines. `contact` should be `e@x`, `authorSite` should be `http://a`, `applicationSite` should be `http://b`, and so on. With the two sites swapped, the present assertions accept the result, while the new ones fail on both fields and name them. I compare each field directly instead of building a table of member pointers, because the direct form matches the surrounding assertions and gives a readable failure.

The same test looks at the groups and the intro sound only in part. It checks the first group's alias but not its name, and the intro's `sourceName` but not its `path`. `Manifest` also records `packageLine` and `groupLines`, and warnings probably take their line numbers from them. Counting the lines of the input gives 2 for the package section, 22 and 24 for the two groups, and 26 for the intro's `path` key. The second group has no alias key, so its alias should be empty.

The accented author name is a different kind of problem. The literal `Élise` appears both in the input and in the expectation, and its bytes depend on the execution character set. `ParseManifest` accepts UTF-8 when the bytes are valid and Windows-1252 otherwise, so that compiler setting decides which of the two encodings the test exercises.

The two outcomes are easy to work out. With a Windows-1252 execution set, the first letter is the single byte `0xC9` followed by `l`, which is not valid UTF-8, so the manifest is read as Windows-1252. With a UTF-8 execution set, the input holds `0xC3 0x89`, which the parser converts to `0xC9`, but the expectation still holds two bytes and the comparison fails although the parser is right. Writing `\xC3\x89` in the input and `\xC9` in the expectation fixes both the path taken and the result. The following letter `l` is not a hexadecimal digit, so the escapes end where they should.

The warnings test has the same dependence in its expected `"0ème"`. Messages in `ManifestError` are Windows-1252, so the accented letter must be the byte `0xE8`. I spell it as an escape, and the `m` after it ends the escape safely. I prefer this to changing a compiler option, since the test should state the bytes that it expects.

`DatesAreCheckedAndRoundTrip` has two holes. It sets `s` to 0 and then expects the epoch to parse to 0, so a `ParsePackageDate` that returned true without storing anything would pass that check. Starting from 1 closes the hole, because the expected 0 can then only come from the parser. I also format the epoch back, since the other dates already get that treatment.

The second hole is that a round trip only proves that parsing and formatting agree with each other. Suppose both counted one day too few by the end of February 2000. Then `2000-02-29 12:05` would parse to 951739500 and format back to the same text, and the present check would pass. The correct value is 951825900, from 11016 whole days plus 43500 seconds, and comparing `s` with that number exposes the fault. For `2038-01-19 03:14` the value is 2147483640, seven below the largest `int32_t`. For the numeric form, `-86400` should simply give -86400.

In `CatchTheAuthorsCommonMistakesInLineOrder` the trouble is the order of the checks. The size of `w` is asserted first, then a separate manifest with `update-button` and no location is parsed and asserted, and only then does the loop compare `w` with `expected`. If the smaller case produces two warnings, its `ASSERT_EQ` ends the test before any of the nine expected warnings is compared. If `w` has eight entries, the first assertion ends the test, without showing which warning went missing and without running the update case at all.

I move the update case into a test of its own. Both tests then need the minimal manifest with its alias emptied, which produces no warnings, so a small helper builds that text for them. The update test keeps all of its current expectations: the manifest parses, there is exactly one warning, it is on line 1, and its message says that `updateLocation` is empty. Merely moving the loop above the update case would still let a wrong number of warnings in the first list suppress the second case.

For the main list, a wrong size should be a failure without stopping the test. The size check becomes `EXPECT_EQ`, and the loop must then stop at the shorter of the two vectors, otherwise it would read past the end of `expected` or `w`. With eight warnings instead of nine, the loop compares eight pairs, and the first mismatch shows where the lists diverge. With ten, the loop compares nine, so I also report any surplus warning with its line and message.

No existing expectation becomes weaker: the size of the list still has to match, and each line and message fragment is still compared whenever both sides have an entry. `ParseManifest`, `ManifestWarnings` and the date functions keep their behaviour, and nothing outside the tests needs to follow. The new literals come from the input text, the line count or calendar arithmetic, not from whatever the program happens to return, so a future failure should point to a real change in the results.

@@ -58,7 +58,7 @@
         "applicationName = Bloc-notes\r\n"
         "APPLICATIONVERSION = 11\r\n"
         "recommendedCompanion = c\r\nrecommendedJawsVersion = 2020\r\n"
-        "scriptSetName = BN\r\nscriptSetVersion = 1.0\r\nauthor = Élise\r\n"
+        "scriptSetName = BN\r\nscriptSetVersion = 1.0\r\nauthor = \xC3\x89lise\r\n"
         "contact = e@x\r\nauthorSite = http://a\r\napplicationSite = http://b\r\n"
         "creationText = ct\r\nupdateLocation = http://u/\r\n"
         "flags = restart, update-button update-at-start,certified\r\n"
@@ -73,18 +73,35 @@
     ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0].message);
     const PackageInfo& i = p.manifest.info;
     EXPECT_EQ(i.date, 1700000000);
+    EXPECT_EQ(i.applicationName, "Bloc-notes");
     EXPECT_EQ(i.applicationVersion, "11");
-    EXPECT_EQ(i.author, "Élise");
+    EXPECT_EQ(i.recommendedCompanion, "c");
+    EXPECT_EQ(i.recommendedJawsVersion, "2020");
+    EXPECT_EQ(i.scriptSetName, "BN");
+    EXPECT_EQ(i.scriptSetVersion, "1.0");
+    EXPECT_EQ(i.author, "\xC9lise"); // UTF-8 in the manifest, Windows-1252 once read
+    EXPECT_EQ(i.contact, "e@x");
+    EXPECT_EQ(i.authorSite, "http://a");
+    EXPECT_EQ(i.applicationSite, "http://b");
+    EXPECT_EQ(i.creationText, "ct");
+    EXPECT_EQ(i.updateLocation, "http://u/");
     EXPECT_EQ(i.flags, InfoRestartJaws | InfoUpdateButton | InfoUpdateAtStart | InfoCertified);
+    EXPECT_EQ(i.reservedA, "ra");
     EXPECT_EQ(i.reservedB, "rb");
     EXPECT_EQ(i.comments, "ligne 1\r\nligne 2\r\nligne 3");
+    EXPECT_EQ(p.manifest.packageLine, 2);
     ASSERT_EQ(p.manifest.groups.size(), 2u);
+    EXPECT_EQ(p.manifest.groups[0].name, "2020");
     EXPECT_EQ(p.manifest.groups[0].alias, "notepad;np");
     EXPECT_EQ(p.manifest.groups[1].name, "Jaws 2024");
+    EXPECT_EQ(p.manifest.groups[1].alias, "");
+    EXPECT_EQ(p.manifest.groupLines, (std::vector<int>{22, 24}));
     ASSERT_EQ(p.manifest.files.size(), 2u);
     const ManifestFile& intro = p.manifest.files[0];
     EXPECT_EQ(intro.entry.groupIndex, kIntroSoundGroup);
     EXPECT_EQ(intro.entry.sourceName, "intro.wav");
+    EXPECT_EQ(intro.path, "son/intro.wav");
+    EXPECT_EQ(intro.line, 26);
     const ManifestFile& f = p.manifest.files[1];
     EXPECT_EQ(f.entry.sourceName, "b.jss");
     EXPECT_EQ(f.path, "scripts/a.jss");
@@ -162,14 +179,18 @@
 }
 
 TEST(Manifest, DatesAreCheckedAndRoundTrip) {
-    int32_t s = 0;
+    int32_t s = 1; // not 0, which the first date must store
     ASSERT_TRUE(ParsePackageDate("1970-01-01 00:00", s));
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(FormatPackageDate(s), "1970-01-01 00:00");
     ASSERT_TRUE(ParsePackageDate("2038-01-19 03:14", s));
+    EXPECT_EQ(s, 2147483640);
     EXPECT_EQ(FormatPackageDate(s), "2038-01-19 03:14");
     ASSERT_TRUE(ParsePackageDate("-86400", s));
+    EXPECT_EQ(s, -86400);
     EXPECT_EQ(FormatPackageDate(s), "1969-12-31 00:00");
     ASSERT_TRUE(ParsePackageDate("2000-02-29 12:05", s));
+    EXPECT_EQ(s, 951825900);
     EXPECT_EQ(FormatPackageDate(s), "2000-02-29 12:05");
     for (const char* bad :
          {"2001-02-29 00:00", "2024-13-01 00:00", "2024-01-01 24:00", "2024-01-01 10:60",
@@ -190,12 +211,29 @@
 namespace vuni::pack {
 namespace {
 
+// kMinimal with its group's alias emptied: a manifest that has no warnings.
+std::string WarningFreeMinimal() {
+    std::string text = kMinimal;
+    text.replace(text.find("alias = notepad"), 15, "alias = ");
+    return text;
+}
+
+// A new-version check asked for without a place to look.
+TEST(ManifestWarnings, UpdateCheckWithoutALocation) {
+    std::string text = WarningFreeMinimal();
+    text.insert(text.find("[group"), "flags = update-button\n");
+    const Parsed p = Parse(text);
+    ASSERT_TRUE(p.ok);
+    const std::vector<ManifestError> w = ManifestWarnings(p.manifest);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].line, 1);
+    EXPECT_NE(w[0].message.find("updateLocation is empty"), std::string::npos) << w[0].message;
+}
+
 // Packages that build but will not work as meant: each warning names the line it concerns,
 // in line order; a manifest without such faults has none.
 TEST(ManifestWarnings, CatchTheAuthorsCommonMistakesInLineOrder) {
-    std::string minimal = kMinimal;
-    minimal.replace(minimal.find("alias = notepad"), 15, "alias = ");
-    const Parsed clean = Parse(minimal);
+    const Parsed clean = Parse(WarningFreeMinimal());
     ASSERT_TRUE(clean.ok);
     EXPECT_TRUE(ManifestWarnings(clean.manifest).empty());
 
@@ -226,23 +264,17 @@
         {1, "plain HTTP"},
         {6, "installs no 'BN.jss'"},
         {9, "unknown placeholder '%MyDocs%'"},
-        {9, "\"0ème\""},
+        {9, "\"0\xE8me\""}, // messages are Windows-1252
         {14, "absolute destination"},
         {20, "compileOrder 2 of the file at line 14"},
         {25, "no script source"},
         {29, "the flag does nothing"},
         {33, "starts with no placeholder"}};
-    ASSERT_EQ(w.size(), expected.size());
-    // A new-version check asked for without a place to look.
-    std::string noLocation = minimal;
-    noLocation.insert(noLocation.find("[group"), "flags = update-button\n");
-    const Parsed unlocated = Parse(noLocation);
-    ASSERT_TRUE(unlocated.ok);
-    const std::vector<ManifestError> one = ManifestWarnings(unlocated.manifest);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].line, 1);
-    EXPECT_NE(one[0].message.find("updateLocation is empty"), std::string::npos);
-    for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w.size(), expected.size());
+    for (size_t i = expected.size(); i < w.size(); ++i) {
+        ADD_FAILURE() << "surplus warning, line " << w[i].line << ": " << w[i].message;
+    }
+    for (size_t i = 0; i < w.size() && i < expected.size(); ++i) {
         EXPECT_EQ(w[i].line, expected[i].first) << w[i].message;
         EXPECT_NE(w[i].message.find(expected[i].second), std::string::npos) << w[i].message;
     }
